Some of the soldier checks in the mission content tests pass without checking anything. A spawner set to a random soldier may create a pistol or a shotgun soldier, yet no template is checked for it, so an empty entry in the director's Enemies would go unnoticed. The test that the boss stands tallest also passes when another soldier has no head part, because the missing height counts as zero. Both gaps should become failures that name the spawner or the enemy id. The size test should measure the same solid head that a shot can hit.

The first gap is in how the spawner check represents a spawner's choice. kindOf returns a single int, and a random spawner gets -1, which its own comment explains as a random pistol or shotgun. The level test treats -2 as an error and looks into Enemies only when kind is 0 or more. The -1 case falls between the two conditions, so a random spawner satisfies the test without any template being looked at.

Take a spawner with isRandom set, in a scene where Enemies[1] is empty. Under the present lines kind is -1, EXPECT_NE(kind, -2) passes, and the block under kind >= 0 is skipped, so the test is green. In the game such a spawner may pick the shotgun soldier and have nothing to create. A level that counts on that soldier would then probably never reach its kill total, which is the sort of content mistake this test is there to catch.

The cause is that one number cannot stand for two possible soldiers. I could keep kindOf and add a special branch for -1 in the test, but then the meaning of the sentinel would live in two places. Returning the list of ids a spawner may create is simpler. A random spawner gives 0 and 1, a fixed kind gives one id, and a spawner with no kind gives an empty list. The test then has one rule for all of them: the list is not empty, and every id in it has a template.

The order of the conditions has to stay as it is, because the comment says it follows the spawner's order of kinds. isRandom therefore still comes first and wins over any other flag set on the same spawner. A fixed assault spawner still leads to id 2, and its range check and template check are the ones it gets today. With the example above, the new loop visits ids 0 and 1, and the empty entry for id 1 fails with the spawner's path and the id in the message.

The range check remains an ASSERT_LT ahead of the indexing, because reading past the end of Enemies would be undefined behaviour. The template check remains an EXPECT, so one run can report both ids of a random spawner if both are empty. I add the spawner's path to both messages, since a level may have many spawners and its name alone does not lead to the right one.

The second gap is in TheBossStandsTallest. For each id it walks the objects tagged Headshot and stores their height in heads[id]. If a soldier has no such object, the loop body never runs and nothing is stored. The comparison afterwards reads heads[id], and heads is probably a std::map, whose operator[] inserts a zero for a missing key.

Suppose the shotgun soldier has lost its head part and the boss's head is at 2.1. The comparison for id 1 becomes 2.1 > 0 + 0.3, which holds, so the test passes for a soldier that was never measured. If the boss itself lacked the part, the test would fail, but the message would name the soldier it was compared with, id 0 first, and not the boss. Requiring the head before the height is stored corrects both cases: with no head found, the size 0 is compared with 1 and the failure names the enemy id that lacks it.

There is also a mismatch about what counts as a head. The size test accepts any object with the tag, with or without a collider. The template test a little above it gathers only the colliders that are not triggers and counts exactly one Headshot among them. That second definition is the right one for a shot, because PhysicsWorld::raycast ignores triggers by default. A tagged object without a solid collider would have a height but could not be hit.

I therefore want both tests to use the same definition. The gathering loop becomes a helper, solidParts, and a second helper, solidPartsTagged, keeps the parts with a given tag. Copying the loop into the size test would also work, but the two copies could drift apart again, which is how the present difference becomes possible. The helpers sit beside standSoldier, where both soldier tests can reach them.

In the template test this changes the form and not the strictness. Each solid part must still be on kEnemyLayer, with the part's path in the message. There must still be exactly one solid Headshot part and at least three solid HitBox parts. The two counters go away because the sizes of the filtered lists say the same thing. Each call walks the soldier's tree again, which does not matter for a tree this small in a test.

The new requirement in the size test should hold for the content as it stands. The template test already demands exactly one solid head for the soldier it is given, and it probably runs for the same five ids in the same mission scene. The check on random spawners rests on the comment's statement that they choose between pistol and shotgun, and a scene with such a spawner needs both templates to play at all. I would still run all environments, because an empty entry there would be a genuine content error.

I use ASSERT_EQ for the head count because the next statement indexes the first part, and a height comparison means nothing once a soldier could not be measured. The margin of 0.3 and the set of ids compared with the boss stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention that each kind of soldier a spawner may pick has a template. Nothing outside the tests is affected, since the helpers serve only these checks.

@@ -1,5 +1,6 @@
 // The generated mission scenes on the real content, every environment and every level: the holder's
-// lists cover the 20 levels, each level's enemy count is what its spawners create, every level
+// lists cover the 20 levels, each level's enemy count is what its spawners create, each kind of
+// soldier a spawner may pick has a template, every level
 // releases two soldiers within a minute and can end, the tags the components look up are there, the
 // kit's indexes are in range, and every start pose and spawn point stands on clear floor in the
 // level's real physics. The soldier templates are checked the way the guns see them.
@@ -93,16 +94,16 @@
     return out;
 }
 
-/// The enemy id a spawner creates, -1 for a random pistol or shotgun, -2 for none (the spawner's
-/// order of kinds).
-int kindOf(const EnemySpawner& s) {
-    if (s.isRandom) return -1;
-    if (s.isAssault) return 2;
-    if (s.isPistol) return 0;
-    if (s.isShotgun) return 1;
-    if (s.isBoss) return 3;
-    if (s.isRifle) return 4;
-    return -2;
+/// The enemy ids a spawner may create: pistol and shotgun for a random one, a single id for a fixed
+/// kind, none when no kind is set (the spawner's order of kinds).
+std::vector<int> enemyIdsOf(const EnemySpawner& s) {
+    if (s.isRandom) return {0, 1};
+    if (s.isAssault) return {2};
+    if (s.isPistol) return {0};
+    if (s.isShotgun) return {1};
+    if (s.isBoss) return {3};
+    if (s.isRifle) return {4};
+    return {};
 }
 
 /// Soldiers released in the end when every soldier that appears is shot: kill-base spawners open
@@ -170,11 +171,13 @@
         EXPECT_EQ(scene->manager->EnemiesInLevel[size_t(i)], int(spawners.size())) << where(i);
         for (EnemySpawner* s : spawners) {
             EXPECT_EQ(s->gameObject().parent(), first) << where(i) << ": " << s->gameObject().path();
-            const int kind = kindOf(*s);
-            EXPECT_NE(kind, -2) << where(i) << ": " << s->gameObject().path() << " has no kind";
-            if (kind >= 0) {
-                ASSERT_LT(kind, int(scene->director->Enemies.size())) << where(i);
-                EXPECT_TRUE(scene->director->Enemies[size_t(kind)]) << where(i);
+            const std::vector<int> ids = enemyIdsOf(*s);
+            EXPECT_FALSE(ids.empty()) << where(i) << ": " << s->gameObject().path() << " has no kind";
+            // A random spawner may pick either of its soldiers, so both need a template.
+            for (int id : ids) {
+                ASSERT_LT(id, int(scene->director->Enemies.size())) << where(i) << ": " << s->gameObject().path();
+                EXPECT_TRUE(scene->director->Enemies[size_t(id)])
+                    << where(i) << ": " << s->gameObject().path() << " may create enemy id " << id << ", which has no template";
             }
         }
     }
@@ -356,6 +359,24 @@
 
 class SoldierTemplates : public ::testing::TestWithParam<SoldierCase> {};
 
+/// The colliders of a soldier that a shot can meet: the solid ones, not the triggers.
+std::vector<Collider*> solidParts(SceneObject* soldier) {
+    std::vector<Collider*> out;
+    walk(soldier, [&](SceneObject* o) {
+        for (Collider* c : o->getComponents<Collider>())
+            if (!c->isTrigger()) out.push_back(c);
+    });
+    return out;
+}
+
+/// The solid parts that carry a tag.
+std::vector<Collider*> solidPartsTagged(SceneObject* soldier, const std::string& tag) {
+    std::vector<Collider*> out;
+    for (Collider* c : solidParts(soldier))
+        if (c->gameObject().tag() == tag) out.push_back(c);
+    return out;
+}
+
 /// The soldier of an enemy id, standing at the origin facing -Z (toward a shooter at z = -10).
 SceneObject* standSoldier(MissionScene& s, int id) {
     TemplateRef t = s.director->GetEnemyWithID(id);
@@ -385,19 +406,9 @@
     ASSERT_NE(stand, nullptr);
     EXPECT_TRUE(stand->isTrigger());
 
-    std::vector<Collider*> parts;
-    walk(soldier, [&](SceneObject* o) {
-        for (Collider* c : o->getComponents<Collider>())
-            if (!c->isTrigger()) parts.push_back(c);
-    });
-    int heads = 0, bodies = 0;
-    for (Collider* c : parts) {
-        EXPECT_EQ(c->gameObject().layer(), kEnemyLayer) << c->gameObject().path();
-        heads += c->gameObject().tag() == "Headshot";
-        bodies += c->gameObject().tag() == "HitBox";
-    }
-    EXPECT_EQ(heads, 1);
-    EXPECT_GE(bodies, 3);
+    for (Collider* c : solidParts(soldier)) EXPECT_EQ(c->gameObject().layer(), kEnemyLayer) << c->gameObject().path();
+    EXPECT_EQ(solidPartsTagged(soldier, "Headshot").size(), 1u);
+    EXPECT_GE(solidPartsTagged(soldier, "HitBox").size(), 3u);
 
     // A shooter's rays from 10 m in front meet the head and the body, not the standing capsule.
     s.physics->syncTransforms();
@@ -419,7 +430,10 @@
     for (int id = 0; id < 5; ++id) {
         SceneObject* soldier = standSoldier(s, id);
         ASSERT_NE(soldier, nullptr);
-        for (SceneObject* h : tagged(soldier, "Headshot")) heads[id] = h->position().y;
+        // Without a head there is no height to compare, and a missing entry would read as 0.
+        const std::vector<Collider*> head = solidPartsTagged(soldier, "Headshot");
+        ASSERT_EQ(head.size(), 1u) << "enemy id " << id;
+        heads[id] = head[0]->gameObject().position().y;
     }
     for (int id : {0, 1, 2, 4}) EXPECT_GT(heads[3], heads[id] + 0.3f) << "enemy id " << id;
 }
